The retry tests for a failing fiscal printer follow a single story: the fault outlasts one retry, is mended at the second message, and the sale is then posted. A cashier may also mend the printer before the first retry, need several tries, or retry in vain and give up. Please cover these cases too. A mended fault must end in one posted sale and one receipt on the paper, however many messages came before it. Giving up must leave the sale on the receipt and in its recovery file, with nothing posted or numbered. The existing cases should keep their names and meaning.

The retry test is built around the number two. The `Mending` handler calls `clearFault()` when `texts.size() == 2`, the test asserts that exactly two messages came, and it reads `mending.texts[1]` to check the wording. Each parameter set chooses a route, a fault and a text, but none can choose how long the fault lasts. The handler also answers `vbRetry` every time, so this test cannot show what remains after a retry that fails and is then abandoned.

Those missing stories put different demands on the till. When the fault is mended at the first message, the first retry has to deal with whatever the failed attempt left on the printer, with no second failure in between. When the fault lasts longer, a failed retry has to leave things fit for yet another one. Giving up after a failed retry matters most for the books, because the sale has then been attempted more than once and must still count as not sold.

I make the duration part of the case: `FaultCase` gets a `messages` field with a default of 2. With that default, the four existing retry cases keep their names and their values and still mean what they mean today. Code that builds a `FaultCase` from the first four values also stays valid, since the new field comes last. Combining every fault with every count through `::testing::Combine` would be possible, but it would change the parameter type and rename the present cases. A few explicit cases are easier to read.

The handler is a local struct, so it cannot read a local variable of the test body. I therefore give it its own `messages` member and set it from `GetParam()` before the handler is installed. The assertion on the number of messages then compares with the same parameter. It also guards against a handler that would go on retrying unnoticed: if the fault ended early or a further message appeared, the count would differ.

The wording check has to change as well. With one message, `mending.texts[1]` would be out of range, so the check becomes a loop over all texts. This is also stricter, because the first message is now checked along with the second. For `DirectPaperOutAtAnItem`, the present lines look for "no tiene papel" in the second text alone, while the new lines look for it in both. For `DirectPaperOutAtAnItemMendedAtOnce`, `messages` is 1: the handler clears the fault at the first text, the count must be 1, and the loop checks that one text. Under the present lines such a case could not be expressed, since the handler would leave the fault in place until a second message.

Giving up gets a test of its own on the same parameters. It uses the scripted prompts, whose `expectMsgBox` takes the answer to give, so no second handler is needed. For `RemoteRefusedAtTheOpenLastingThreeTries`, the script answers `vbRetry`, `vbRetry` and `vbCancel`, and three messages must have been shown. For a case with `messages` equal to 1, the loop adds no retry and the cashier cancels straight away, which is a valid if simpler story.

After the cancel, the test compares the recovery file, the posted files and `NumeroComprobante` with what they were before the close, and expects `main.Linea` to be 3 with both items still on the receipt. It also expects no "CF  " on the paper. The mended test already counts that mark to prove that one receipt was closed, so zero is the matching figure for a sale that never closed. The fault is never cleared here, so no attempt can get through.

The new cases reuse the four route and fault pairs already present, and vary the duration alone. Paper out and no answer are mended at once, while the lost connection and the refusal last three tries. This keeps a failure easy to read: if only a new case breaks, the duration is the likely cause and not an untried fault. The silent case probably costs an answer timeout for each attempt, so I keep it to the short duration.

@@ -30,6 +30,7 @@
   Route route;
   const char* fault;  // as the control file takes it
   const char* shown;  // what the message names
+  int messages = 2;   // how many come before the retry tests mend the fault or give up
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -151,22 +152,26 @@
   const int32_t number = diario().NumeroComprobante;
   askFault(GetParam().fault);
   tenderWith(0);
-  // The cashier retries; the second message comes while the fault lasts, then it is mended.
+  // The cashier retries at every message; the fault lasts until the case's last one, when
+  // it is mended.
   struct Mending : Prompt::Handler {
+    int messages = 0;
     QStringList texts;
     int msgBox(const QString& text, int, const QString&) override {
       texts << text;
-      if (texts.size() == 2) clearFault();
+      if (texts.size() == messages) clearFault();
       return vbRetry;
     }
     QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
   } mending;
+  mending.messages = GetParam().messages;
   Prompt::SetHandler(&mending);
   closeWith("1000");
   Prompt::SetHandler(&prompts());
 
-  ASSERT_EQ(mending.texts.size(), 2) << mending.texts.join(" | ").toStdString();
-  EXPECT_TRUE(mending.texts[1].contains(QString::fromUtf8(GetParam().shown))) << mending.texts[1].toStdString();
+  ASSERT_EQ(mending.texts.size(), GetParam().messages) << mending.texts.join(" | ").toStdString();
+  for (const QString& text : mending.texts)
+    EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().shown))) << text.toStdString();
   EXPECT_EQ(main.Linea, 1) << "closed";
   EXPECT_EQ(diario().NumeroComprobante, number + 1);
   EXPECT_EQ(diario().GranTotal.raw, 70000) << "posted once";
@@ -176,13 +181,44 @@
   EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile("Cierre_Pendiente.tmp")));
 }
 
+// A cashier who gives up while the fault lasts, after any retries, finds the sale as it was
+// before the close.
+TEST_P(RetryAfterAFault, GivenUpLeavesTheSaleOnTheReceiptUnposted) {
+  loadOn(GetParam().route);
+  sellTwoItems();
+  const QByteArray recovery = recoveryFile();
+  const QMap<QString, QByteArray> before = postedFiles();
+  const int32_t number = diario().NumeroComprobante;
+  askFault(GetParam().fault);
+  tenderWith(0);
+  const QString shown = QString::fromUtf8(GetParam().shown);
+  for (int i = 1; i < GetParam().messages; ++i) prompts().expectMsgBox(shown, vbRetry);
+  prompts().expectMsgBox(shown, vbCancel);
+  closeWith("1000");
+
+  ASSERT_EQ(prompts().shown().size(), GetParam().messages) << prompts().texts().join(" | ").toStdString();
+  EXPECT_EQ(main.Linea, 3) << "the sale stays on the receipt";
+  EXPECT_EQ(recoveryFile(), recovery) << "and in its recovery file";
+  EXPECT_EQ(postedFiles(), before) << "nothing posted";
+  EXPECT_EQ(diario().NumeroComprobante, number);
+  EXPECT_EQ(tape().count("CF  "), 0) << "no receipt closed on the paper:\n" << tape().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, RetryAfterAFault,
     ::testing::Values(FaultCase{"DirectPaperOutAtAnItem", Route::Direct, "paper-out B 2", "no tiene papel"},
                       FaultCase{"LocalNoAnswerAtTheClose", Route::LocalServer, "silent E 1", "no responde"},
                       FaultCase{"RemoteConnectionLostAtThePayment", Route::RemoteServer, "disconnect D 1",
                                 "conexión"},
-                      FaultCase{"RemoteRefusedAtTheOpen", Route::RemoteServer, "refuse @ 1", "rechazó"}),
+                      FaultCase{"RemoteRefusedAtTheOpen", Route::RemoteServer, "refuse @ 1", "rechazó"},
+                      FaultCase{"DirectPaperOutAtAnItemMendedAtOnce", Route::Direct, "paper-out B 2",
+                                "no tiene papel", 1},
+                      FaultCase{"LocalNoAnswerAtTheCloseMendedAtOnce", Route::LocalServer, "silent E 1",
+                                "no responde", 1},
+                      FaultCase{"RemoteConnectionLostAtThePaymentLastingThreeTries", Route::RemoteServer,
+                                "disconnect D 1", "conexión", 3},
+                      FaultCase{"RemoteRefusedAtTheOpenLastingThreeTries", Route::RemoteServer, "refuse @ 1",
+                                "rechazó", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The receipt's lines are highlighted in turn as they print: a printer that fails leaves
